In RowLockingTest, when the sqlite3 program cannot run or fails while the stored rows are being read, the read looks like an empty table, so a check that expects no rows passes without proof. A failed read should fail the test with the reason. The post-or-delete cases should also stop before touching the data set when the other program's change or the first read failed.

The fixture has two helpers that start the sqlite3 program, and they treat failure differently. sqlite3() asserts that the process finishes within 30000 ms and that its exit code is 0. stored() calls waitForFinished(30000), ignores the result, never looks at the exit code, and returns whatever came on standard output. If the program is missing, times out or reports an SQL error before printing a row, standard output is empty and stored() returns an empty string. An empty table gives exactly the same string.

Suppose the program is not installed and a test expects the table to be empty after a clear. Today stored() returns "" and the comparison with "" succeeds, although nothing was read. With the change, the failed waitForFinished() is a fatal failure carrying the process's errorString(), and stored() returns "<not read>", which differs from "". For a healthy run on an empty table, the program exits with 0 and prints nothing, so stored() still returns "". Rows such as "2:2|two|b" also come back as before.

I move the process handling into one helper, runSqlite3(), which both callers use, because copying the assertions into stored() does not work: a gtest ASSERT macro needs a function returning void, and stored() returns a QString. The helper therefore hands the text back through a reference and assigns it only after every check has passed. stored() starts that variable as "<not read>", so a failed run cannot pass for an empty table. The helper also checks exitStatus(), since exitCode() means something only after a normal exit. The arguments stay as they are: the .timeout command remains with the writes, and the select is unchanged.

A fatal failure inside a helper returns from that helper only, so the calling test carries on. This matters where before is taken, because before is the baseline that the case probably compares with a later read. If both reads fail, both give "<not read>" and compare as equal; the test is already marked as failed by then, but it has still posted or deleted on a meaningless setup. A check of HasFatalFailure() right after before is read covers both the other program's change and the read itself, and stops the test before dataSet.moveTo(1). HasFatalFailure() covers the whole test so far, so a failed read late in one case also ends the loop at the next one. I accept that, because a sqlite3 program that fails once gives little reason to trust the remaining cases.

The existing cases serve as the check on healthy runs: each must see the same rows as today. I do not add a test that provokes a failing program, since it would have to disturb the process environment or the file only to exercise the fixture. Other callers of sqlite3() keep their present flow, and its failures are still reported as fatal. The SQL error text still comes from standard error, and it now appears for reads as well.

@@ -35,23 +35,30 @@
         dataSet.setCommandText(QStringLiteral("select * from pairs"));
         dataSet.open();
     }
-    // Runs sql in the sqlite3 program, another process on the same file.
+    // Runs the sqlite3 program, another process, and gives what it printed in output. A run that
+    // does not end well fails the test and leaves output as it was.
+    void runSqlite3(const QStringList& arguments, QByteArray& output) const {
+        QProcess process;
+        process.start(QStringLiteral("sqlite3"), arguments);
+        ASSERT_TRUE(process.waitForFinished(30000)) << process.errorString().toStdString();
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        output = process.readAllStandardOutput();
+    }
+    // Runs sql in the sqlite3 program on the same file.
     void sqlite3(const QString& sql) const {
-        QProcess process;
-        process.start(QStringLiteral("sqlite3"),
-                      {QStringLiteral("-cmd"), QStringLiteral(".timeout 5000"), path, sql});
-        ASSERT_TRUE(process.waitForFinished(30000));
-        ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        QByteArray output;
+        runSqlite3({QStringLiteral("-cmd"), QStringLiteral(".timeout 5000"), path, sql}, output);
     }
     // Every row as stored, in rowid order: "code|name|note", with the rowid in front when asked.
+    // A failed read fails the test and gives "<not read>", which no table's rows look like.
     QString stored(bool withRowids = true) const {
-        QProcess process;
-        process.start(QStringLiteral("sqlite3"),
-                      {path, QStringLiteral("select %1 code || '|' || name || '|' || "
-                                            "ifnull(note, '<null>') from pairs order by rowid")
-                                 .arg(withRowids ? "rowid || ':' ||" : "")});
-        process.waitForFinished(30000);
-        return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+        QByteArray output("<not read>");
+        runSqlite3({path, QStringLiteral("select %1 code || '|' || name || '|' || "
+                                         "ifnull(note, '<null>') from pairs order by rowid")
+                              .arg(withRowids ? "rowid || ':' ||" : "")},
+                   output);
+        return QString::fromUtf8(output).trimmed();
     }
     // The rows the data set holds, in the form of stored(false).
     QString held() const {
@@ -110,6 +117,8 @@
             openOnNewFile();
             sqlite3(QString::fromUtf8(c.otherProgram));
             const QString before = stored();
+            // Without the other program's change and the rows it left, the case shows nothing.
+            ASSERT_FALSE(HasFatalFailure());
             dataSet.moveTo(1);
             const QString error = errorOf([&] {
                 if (deleting) {
